The readability benchmarks claim to time what the status bar does on each keystroke, but the only edit they time is a word added after the last sentence of the body. Nothing times a change inside a sentence, where a whole sentence has to be measured again, nor one that runs two sentences into one. The new-word benchmark also reuses its words on later runs, so its "never seen" word is often already known. Please time both kinds of inside edit near the start, middle and end of 5000- and 20000-word bodies, and make new words really new in every run. Existing benchmark names must stay.

The new-word benchmark appends " unheardof" and a base 36 number to the body, and analyses the result. The body from english_text finishes with a closing mark and a space, or with a blank line after them. PassageCache cuts its pieces where a sentence has just ended, so the appended word becomes a piece of its own, about a dozen characters long. This is the cheapest edit a user can make, yet it is the only one we time.

A more ordinary keystroke lands inside a sentence. That sentence then has a new hash, and all of its 6 to 24 words plus the typed one must be read again. Deleting a closing mark is heavier still, because two known pieces disappear and one piece as long as both takes their place. If either path became slower, the present benchmarks would probably not reveal it.

There is a second fault in the same benchmark. The counter typed is a local variable that starts at 0 on every call, while Hyphenator and PassageCache are process-wide singletons. Google Benchmark calls the function several times with growing iteration counts, and again for each repetition. The warm-up block reads the plain body but forgets nothing, so what earlier calls typed is still there.

Suppose one call runs a single iteration and the next call runs ten. The first call analyses the body followed by " unheardof1". The first iteration of the second call builds exactly the same text, so its word and its piece are both already known. With repetitions of equal length it is worse: from the second repetition on, all the words are repeats, as long as the caches still hold them. The comment about a word the cache has never seen is then false.

I fix that by defining the starting state instead of assuming it. A helper, know_only, forgets both caches and then reads the body once, so the caches hold that body and nothing more. In the same example, the second call starts with " unheardof1" unknown again, and each of its ten iterations brings a word that is really new. A static counter would also keep the words distinct, but the caches would go on growing from one benchmark to the next, and the results would depend on the order in which the benchmarks run.

The same warm-up block stands in three functions, so all three now call know_only. For the plain 5000-word benchmark this changes nothing that matters, since the whole body is known when the loop starts, as before. In time_analysis the cold case still forgets everything before each iteration, and the warm case still starts from a body that has been read once.

For the inside edits I need a place that is certainly within a sentence. place_in_sentence starts one character after the given percentage of the text and looks for a space with a letter on both sides. A space after a comma or a closing mark does not qualify. Take "Many people write. They learn.", which has 30 characters. At 0 percent the search starts at index 1 and returns 4, the space after "Many". At 50 percent it starts at 16, passes over the space at 18 because a full stop precedes it, and returns 23, the space after "They".

The two edits follow from such a place. With place 4 and number 1, type_word gives "Many unheardof1 people write. They learn.", where only the first sentence differs from the body. With the same arguments, join_sentences walks on to the full stop at index 17 and gives "Many people write unheardof1 They learn.", which is a single sentence. Today neither text is timed at all; the nearest case would be the original followed by " unheardof1".

I considered joining sentences by merely deleting the mark, which is closer to a real keystroke. But the place is fixed during a run, so the second iteration would produce the text of the first, and the joined piece would already be known. Putting a new word where the mark stood makes the text different for each number, at the price of hyphenating one word as well. For the same reason I leave out an edit that ends a sentence early: the rest of that sentence would be the same text each time, and only the first half would be measured after the first iteration.

The places are 0, 50 and 95 percent. Pieces are found by hash and length, so the position of an edit should hardly affect the time, and I want that property to be visible in the results. If someone later reused only the unchanged beginning of a text, the figure at 0 percent would move away from the one at 95. I stop at 95 rather than 100 because the search goes forward, and the body needs some text left for it. At these sizes 5 percent is roughly 250 or 1000 words, which also leaves another sentence to join.

If the search finds no place, it returns -1, and the benchmark is skipped with an error message. That cannot happen with the registered sizes, but someone may try a very small body, and editing at a negative index would time something meaningless without saying so. This is the way the Python reference already reports that it cannot run.

The time must cover the analysis alone and not the building of the edited string, which copies the whole body. The cold and warm benchmarks already use manual time for a similar purpose, so I move their clock code into analyse_timed and use it for the edits too. PauseTiming would also work, but it adds its own overhead to each iteration, and that weighs on short measurements. I still leave it in the 5000-word new-word benchmark, because UseManualTime adds a suffix to the reported name and anything that filters or compares by name would lose track of it.

Existing benchmark names, sizes and units stay as they are. The figures of the new-word benchmark may rise somewhat, since words that used to be found in the caches are now hyphenated. This is the intended correction and not a slowdown of the analyser, so results from before and after should not be compared for that one benchmark.

There is no assertion to add, because these are timings. What I would check by hand is that each new benchmark reports six rows, that none is skipped, and that joining costs somewhat more than typing for the same body. The score counter should also stay close to that of the unedited body, since one extra word in thousands can hardly change it. The three percentages should come out close to one another, and a clear gap between them would deserve a look at PassageCache.

@@ -1,6 +1,7 @@
 // Readability of an English body: the score and the three counts, as the
-// status bar computes them on every keystroke; beside it, the same analysis in
-// plain Python with pyphen and the same hyphenation patterns.
+// status bar computes them on every keystroke, whether the body is unchanged,
+// has grown at its end or was edited inside a sentence; beside it, the same
+// analysis in plain Python with pyphen and the same hyphenation patterns.
 #include "generation/Hyphenator.h"
 #include "generation/PassageCache.h"
 #include "generation/TextAnalyzer.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
@@ -19,6 +21,25 @@
 using bench_text::english_text;
 
 namespace {
+void forget_everything() {
+    PassageCache::instance().clear();
+    Hyphenator::instance().clear_cache();
+}
+
+// Leaves the caches knowing the sentences and words of this text and nothing
+// else: what earlier benchmarks, or earlier runs of the same one, left there
+// is forgotten first.
+void know_only(const QString& text) {
+    forget_everything();
+    TextAnalyzer analyzer(text, QStringLiteral("English"));
+    benchmark::DoNotOptimize(analyzer._evaluate());
+}
+
+// A space and a word that no body contains, another one for every number.
+QString new_word(int number) {
+    return QStringLiteral(" unheardof") + QString::number(number, 36);
+}
+
 void analyse(const QString& text, benchmark::State& state) {
     TextAnalyzer analyzer(text, QStringLiteral("English"));
     benchmark::DoNotOptimize(analyzer._count_sentence());
@@ -28,33 +49,36 @@
     benchmark::DoNotOptimize(score.value);
     state.counters["score"] = score.value;
 }
+
+// The same, as the whole time of one iteration of a manually timed benchmark.
+void analyse_timed(const QString& text, benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    analyse(text, state);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
 } // namespace
 
 // The body as the status bar sees it after a keystroke: every word has been
 // seen before.
 static void BM_FullAnalysis5000Words(benchmark::State& state) {
     const QString text = english_text(5000);
-    {
-        TextAnalyzer warm_up(text, QStringLiteral("English"));
-        benchmark::DoNotOptimize(warm_up._evaluate());
-    }
+    know_only(text);
     for (auto _ : state)
         analyse(text, state);
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_FullAnalysis5000Words)->Unit(benchmark::kMicrosecond);
 
-// Typing a new word: the text ends in a word the cache has never seen.
+// Typing a new word after the last sentence: the text ends in a word the cache
+// has never seen, and no known sentence changes.
 static void BM_FullAnalysis5000WordsNewWord(benchmark::State& state) {
     const QString text = english_text(5000);
-    {
-        TextAnalyzer warm_up(text, QStringLiteral("English"));
-        benchmark::DoNotOptimize(warm_up._evaluate());
-    }
+    know_only(text);
     int typed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString edited = text + QStringLiteral(" unheardof") + QString::number(++typed, 36);
+        const QString edited = text + new_word(++typed);
         state.ResumeTiming();
         analyse(edited, state);
     }
@@ -66,20 +90,55 @@
 // nothing known of its sentences nor of its words.
 void time_analysis(benchmark::State& state, bool cold) {
     const QString text = english_text(static_cast<int>(state.range(0)));
-    {
-        TextAnalyzer warm_up(text, QStringLiteral("English"));
-        benchmark::DoNotOptimize(warm_up._evaluate());
-    }
+    know_only(text);
     for (auto _ : state) {
-        if (cold) {
-            PassageCache::instance().clear();
-            Hyphenator::instance().clear_cache();
-        }
-        const auto start = std::chrono::steady_clock::now();
-        analyse(text, state);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        if (cold)
+            forget_everything();
+        analyse_timed(text, state);
+    }
+}
+
+// An edit of a body at a place inside one of its sentences; it gives a
+// different text for every number.
+using Edit = QString (*)(const QString& text, qsizetype place, int number);
+
+// The first space between two words after `percent` of the text; -1 when there
+// is none.
+qsizetype place_in_sentence(const QString& text, qsizetype percent) {
+    for (qsizetype place = text.size() * percent / 100 + 1; place + 1 < text.size(); ++place) {
+        if (text.at(place) == QLatin1Char(' ') && text.at(place - 1).isLetter() &&
+            text.at(place + 1).isLetter())
+            return place;
+    }
+    return -1;
+}
+
+QString type_word(const QString& text, qsizetype place, int number) {
+    return QString(text).insert(place, new_word(number));
+}
+
+// A new word takes the place of the mark that closes the sentence, which so
+// runs into the next one.
+QString join_sentences(const QString& text, qsizetype place, int number) {
+    qsizetype mark = place;
+    while (mark < text.size() && !QStringLiteral(".!?").contains(text.at(mark)))
+        ++mark;
+    return QString(text).replace(mark, 1, new_word(number));
+}
+
+// A known body of state.range(0) words, edited anew for each analysis at
+// state.range(1) percent of its length.
+void time_edits(benchmark::State& state, Edit edit) {
+    const QString text = english_text(static_cast<int>(state.range(0)));
+    const qsizetype place = place_in_sentence(text, static_cast<qsizetype>(state.range(1)));
+    if (place < 0) {
+        state.SkipWithError("the text has no sentence to edit at this place");
+        return;
+    }
+    know_only(text);
+    int edits = 0;
+    for (auto _ : state)
+        analyse_timed(edit(text, place, ++edits), state);
 }
 
 struct PyphenTimes {
@@ -145,6 +204,26 @@
 }
 BENCHMARK(BM_FullAnalysisWarm)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// A new word typed inside a sentence: that sentence is measured again.
+static void BM_FullAnalysisTypeWord(benchmark::State& state) {
+    time_edits(state, type_word);
+}
+BENCHMARK(BM_FullAnalysisTypeWord)
+    ->ArgNames({"words", "percent"})
+    ->ArgsProduct({{5000, 20000}, {0, 50, 95}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// Two sentences made one: the long sentence is measured as a new one.
+static void BM_FullAnalysisJoinSentences(benchmark::State& state) {
+    time_edits(state, join_sentences);
+}
+BENCHMARK(BM_FullAnalysisJoinSentences)
+    ->ArgNames({"words", "percent"})
+    ->ArgsProduct({{5000, 20000}, {0, 50, 95}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // The Python process reports its own medians: each repetition runs it once.
 static void BM_FullAnalysisColdReferencePyphen(benchmark::State& state) {
     time_pyphen(state, true);
